At a terminal, text typed before a line prompt appears is not edited the way text typed at the prompt is. Backspace, Ctrl-W and Ctrl-U pressed ahead of the prompt end up in the answer as control characters. An answer finished with Enter ahead of the prompt is accepted without being shown, so the next output continues on the prompt's own line. Those keys should erase a character, a word or the line, including when the terminal still holds the input. A finished answer should appear at its prompt with its line end.

ReadTerminalLine has two sources for an answer. Keys typed before the prompt are taken first by TakeDecodedKeys, and only if they contain no Enter does the function switch to line mode and let the terminal driver edit the rest. The driver handles Backspace, word erase and line erase for whatever is typed in line mode. Keys typed ahead arrived in raw mode, where nobody edits them, so TakeDecodedKeys is the only place where that can happen.

At present it does not happen. The loop skips the two-byte cursor and function keys, stops at CR or LF, drops ESC, and appends every other byte to the line. A Backspace arrives as 08h or 7Fh depending on the terminal, and both values fall into that last case. The same is true of Ctrl-W (17h) and Ctrl-U (15h). The user corrects a typing mistake and the answer contains both the mistake and the correction keys.

Take the keys "Jon", two presses of 7Fh, "im" and Enter, all pressed while output is still being written. The present loop builds a line of seven bytes, with the two 7Fh bytes in the middle. With the keys interpreted, "Jon" shrinks to "J" and the line becomes "Jim", which is what the same keys give when typed in line mode.

The display has a second fault in the same path. When TakeDecodedKeys finds Enter, ReadTerminalLine returns the converted line immediately, and the write that shows typed-ahead text comes only after that return. Raw mode has not echoed the keys either. So in the example nothing of the answer appears, and no line end is sent, whereas line mode would have echoed both. Text typed ahead without Enter is shown, which makes the finished case look like an oversight.

There is also a question of where the keys are. TakeDecodedKeys only looks at raw_input and keys, which hold what the program has already read. Keys may still be waiting in the terminal when the prompt is reached, if no key check has fetched them. Unless the mode switch discards them, a driver that receives bytes in raw mode does not go back and edit them when line mode is switched on, so they would probably reach the line through the later reads with the same control characters in them. Interpreting only the decoded keys would make the result depend on when the last key check ran.

I therefore want a step that collects the typed-ahead keys before they are interpreted. While the terminal is in raw mode it reads with a timeout of 0 until nothing more arrives, and then decodes everything into keys. The order stays right, because the fetched bytes are appended after those already in raw_input. Outside raw mode it must not read, because there the driver does the editing and echoing itself.

Collecting keys this way can catch a cursor key halfway. DecodeTerminalKeys reports that with a true result, and today raw_input is simply cleared. If ESC has arrived and "[A" is still on its way, the clear loses the ESC and the remaining two characters would later look like typed text. In raw mode I wait kKeySequenceWaitMs, 50 milliseconds, for the rest and decode again. If nothing comes, the unfinished bytes are dropped, as they are now. The cost is a short pause when a lone ESC is the last key typed ahead.

Erasing a character has to respect UTF-8, since the conversion to CP 437 happens only after the line is complete. An é typed ahead is the two bytes C3h A9h. Removing one byte for 7Fh would leave C3h behind, which is not a well-formed character and would turn into "?". The erase therefore removes trailing continuation bytes until it has removed a byte that is not one, so é followed by 7Fh leaves an empty line. On an empty line, every erase key does nothing.

For Ctrl-W I remove the blanks at the end and then everything back to the previous blank. Terminal drivers disagree about punctuation inside a word, so no single rule matches them all, and the blank-delimited one is simple and predictable. From "John Smith" it leaves "John " with the space. Ctrl-U clears the text collected so far. The user's own key assignments are not available through terminal.h, so I use the customary values and accept both 08h and 7Fh for Backspace.

An alternative is to keep the terminal in raw mode and edit the whole line in this code. That would also let a Backspace pressed at the prompt reach back into text typed before it, which the driver cannot do because that text is not in its buffer. But it would replace the driver's editing for all typing after such a start, and console_device.h promises cooked mode for line input. I leave that limit in place and keep line mode for what is typed at the prompt.

The echo then belongs in one helper that serves both outcomes. It renders the converted line with colours_only set, as the present write does, and appends "\r\n" when Enter was among the keys. The explicit CR matters because raw mode may not translate a bare LF. Nothing is written when there is neither text nor Enter. An Enter alone does send the line end, so an empty answer given ahead of time also moves to the next line.

A finished line is echoed only if the terminal was in raw mode, because outside it the driver has probably shown the line when it was typed. For that reason was_raw has to be determined before the typed-ahead keys are taken, and the same value still decides later whether raw mode is entered again. Unfinished text is written under the same condition as today, namely that there is some.

Callers of ReadInputLine get a string as before, without editing characters from typed-ahead keys. Keys after the first Enter stay in keys, because the erase at the end of TakeDecodedKeys removes only what the loop has consumed. A second answer typed ahead therefore waits for the second prompt and is shown there. The echo goes straight to TerminalWrite, as the present one does, so the byte stream that callers write is not affected.

Tests need a pseudo-terminal in raw mode with the bytes sent before the line read. They should pin down "Jim" and its echo followed by "\r\n" for the example, the empty result for é and 7Fh, and Ctrl-W and Ctrl-U with text following them. The same input should be tried once after a KeyIsWaiting call and once without it, since the two cases differ in who holds the keys. A cursor key split after its ESC should leave no characters in the line, provided the rest arrives within the wait.

@@ -49,6 +49,13 @@
 
 const size_t kFlushThreshold = 64 * 1024;
 
+// The editing keys of a terminal's line mode, as raw mode delivers them.
+// Terminals differ in which of the first two their Backspace key sends.
+const char kBackspaceKey = '\x08';
+const char kDeleteKey = '\x7f';
+const char kEraseWordKey = '\x17';  // Ctrl-W
+const char kEraseLineKey = '\x15';  // Ctrl-U
+
 void FlushAtExit() { ConsoleClose(); }
 
 void RegisterExitFlush() {
@@ -132,6 +139,26 @@
   }
 }
 
+// Moves the keys typed ahead at a terminal into `keys`, with those the
+// terminal still holds: it received them in raw mode, so line mode would
+// hand them over unedited.  Outside raw mode the terminal edits and echoes
+// what it holds itself, and nothing is read here.
+void FetchTypedAhead() {
+  ConsoleState& s = State();
+  bool raw = TerminalIsRaw();
+  if (raw) {
+    while (ReadBytes(s.raw_input, 0) > 0) continue;
+  }
+  while (DecodeTerminalKeys(s.raw_input, s.keys, false)) {
+    // The rest of a cursor key may still be on its way; a sequence that
+    // stays unfinished is dropped.
+    if (!raw || ReadBytes(s.raw_input, kKeySequenceWaitMs) <= 0) {
+      s.raw_input.clear();
+      return;
+    }
+  }
+}
+
 // Input that is not a terminal (a pipe, a file) is a script: its bytes
 // are the answers to the prompts in turn, never keys typed ahead, so no
 // key is ever waiting there.  Otherwise "discard the keys waiting" and
@@ -148,6 +175,38 @@
 }
 
 // --- Real device: typed lines ------------------------------------------
+
+// Removes the last character of `line`, which is UTF-8 as typed: its
+// continuation bytes go together with the byte they follow.
+void EraseLastCharacter(std::string& line) {
+  while (!line.empty()) {
+    unsigned char byte = static_cast<unsigned char>(line.back());
+    line.pop_back();
+    if ((byte & 0xC0) != 0x80) return;
+  }
+}
+
+bool IsBlank(char byte) { return byte == ' ' || byte == '\t'; }
+
+// Removes the blanks at the end of `line` and the word before them.
+void EraseLastWord(std::string& line) {
+  while (!line.empty() && IsBlank(line.back())) line.pop_back();
+  while (!line.empty() && !IsBlank(line.back())) line.pop_back();
+}
+
+// Does to `line` what a plain key typed ahead stands for: the editing keys
+// erase, ESC is left out, any other key is text.
+void ApplyLineKey(char key, std::string& line) {
+  if (key == kBackspaceKey || key == kDeleteKey) {
+    EraseLastCharacter(line);
+  } else if (key == kEraseWordKey) {
+    EraseLastWord(line);
+  } else if (key == kEraseLineKey) {
+    line.clear();
+  } else if (key != '\x1b') {
+    line += key;
+  }
+}
 
 // Moves the text before the first line end of `source` into `line` and
 // drops that line end; true when a line end was found.
@@ -163,11 +222,12 @@
   return true;
 }
 
-// Keys already taken from a terminal but not yet read start the line;
-// cursor and function keys among them are left out.
+// Keys typed ahead at a terminal start the line, with the editing keys among
+// them carried out; cursor and function keys are left out.  True when Enter
+// was among them: the keys after it stay for the next read.
 bool TakeDecodedKeys(std::string& line) {
   ConsoleState& s = State();
-  if (DecodeTerminalKeys(s.raw_input, s.keys, false)) s.raw_input.clear();
+  FetchTypedAhead();
   size_t i = 0;
   bool ended = false;
   while (i < s.keys.size()) {
@@ -175,21 +235,29 @@
     if (key == '\0') { i += 2; continue; }
     ++i;
     if (key == '\r' || key == '\n') { ended = true; break; }
-    if (key != '\x1b') line += key;
+    ApplyLineKey(key, line);
   }
   s.keys.erase(0, i < s.keys.size() ? i : s.keys.size());
   return ended;
 }
 
+// Shows typed-ahead text at its prompt, since raw mode did not echo it; a
+// finished line gets its line end too, as line mode would have given it.
+void EchoTypedAhead(const std::string& line, bool finished) {
+  std::string no_state;
+  std::string shown = RenderForTerminal(Utf8ToCp437(line), no_state, true);
+  if (finished) shown += "\r\n";
+  if (!shown.empty()) TerminalWrite(shown);
+}
+
 std::string ReadTerminalLine() {
   ConsoleState& s = State();
   std::string line;
-  if (TakeDecodedKeys(line)) return Utf8ToCp437(line);
-  if (!line.empty()) {
-    std::string no_state;
-    TerminalWrite(RenderForTerminal(Utf8ToCp437(line), no_state, true));
-  }
   bool was_raw = TerminalIsRaw();
+  bool finished = TakeDecodedKeys(line);
+  // Outside raw mode the terminal itself has echoed a finished line.
+  if (was_raw || !finished) EchoTypedAhead(line, finished);
+  if (finished) return Utf8ToCp437(line);
   TerminalEnterLineMode();
   bool ended = false;
   for (;;) {
